Two of the goal and end-of-level effects look frozen while the player watches them. Once the medal on the banner of met goals has burst in, it sits motionless until it fades, and the star that leaves the moves counter flies as a fixed picture over a fixed glow. Make the medal rock and glint while it is held, and make the star spin and glitter over a pulsing glow for as long as it is shown. The banner must keep its length and the name of its animation, and code that shows either effect must not need changing.

The banner's medal has a clear entrance and exit, but nothing in between. Its scale curve reaches 1 at 0.4 seconds and holds 1 until 1.45, and its alpha curve is 1 from the start until 1.45. No other curve drives the medal, so for a little over a second of a 1.8 second clip the main picture does not change at all. Only the rays behind it and the confetti in front of it turn.

The step bonus star is stiffer still. `BuildStepBonus` makes a glow with a colour, a star picture and a particle tail, and no animation drives the two pictures. Whatever moves the effect across the screen probably moves only the root, so the star glides along in one fixed orientation. The tail of sparks moves, which makes the rigid star in front of it more noticeable.

For the medal I want more curves in the existing clip rather than a second clip. Code elsewhere probably plays the banner by the name "animation" and waits for it to finish, so a second clip would need that code to start it as well. Curves inside the same clip play along automatically. The clip keeps its name and its 1.8 seconds, so the moment of completion does not shift.

The rocking is a rotation curve on `Medal`. It starts at 0 degrees at 0.4 seconds, swings to 5, then -5, then 3, and is back at 0 at 1.45. Those two end times are the limits of the hold, so the entrance and the fade look as they do now. A curve holds its first value before its first key and its last value after its last key, so the medal is upright outside the hold without further keys.

The glints are small `Sparkle` pictures that flare once each. Both effects need them, so one helper creates the pictures and writes their curves into the clip it is given. I considered a particle system, since the file already uses those for sparks. However, particles live in world space, and a glint has to stay on its spot while the medal rocks or the star spins. A child picture follows its parent's transform without extra work.

That is why each glint becomes a child of the picture it decorates and not of the animated object. Clip curves address descendants by path, so the helper joins the host's name and the glint's name with a slash. This assumes that the host is a direct child of the object with the `SkeletonAnimation`. That is true for `Medal` under the banner and for `Star` under the root, and the helper's comment states the requirement.

A glint must not show before its turn. The helper sets its alpha to 0 when it creates the picture, which covers any frame drawn before the clip poses the parts. The first alpha key is also 0, and so is the last, so the glint is invisible both before and after its 0.4 second flare. On the medal the flares start at 0.45, 0.7 and 0.95 seconds. The last one ends at 1.35, before the medal begins to fade at 1.45, so no glint is left over a vanishing medal.

Draw order needs one adjustment. The medal has order 2 and the confetti has order 3, and the helper gives a glint its host's order plus one, which is also 3. With equal orders the hierarchy would decide which is on top. I move the confetti to 4, so it still falls in front of everything on the banner, now including the glints. On the star the glints also get 3, above the star at 2 and the tail at 1.

The star needs a clip of its own, because its effect has none. The template starts it itself, looping on track 0, so code that shows the effect has nothing new to call. `SkeletonAnimation` declares no `OnEnable` or `OnDisable`, so a track should survive the effect being put back in its pool, and the star simply continues its loop the next time it is shown. I still want to check that `SetAnimation` works while the root is inactive, since templates are filled in that state.

A loop shows a jump if its last pose differs from its first. The star therefore makes one full turn, from 0 to -360 degrees, in 0.8 seconds, and the glow's scale goes from 1 to 1.2 and back. The glow's alpha runs from 0.8 to 1 and back, and 0.8 is the alpha its colour already has. The two glints flare at 0 and 0.4 seconds, so the second closes exactly as the loop ends and the first opens again. The curves drive only `Star`, `Glow` and the glints, never the root, so they cannot interfere with the flight.

Taking the banner at 0.65 seconds, the medal today has scale 1, alpha 1 and no rotation from the clip, exactly as at 0.5 or 1.2 seconds. With the new curves it is tilted by 5 degrees at that moment. The first glint is at its peak, with scale 1 and alpha 1, halfway through its quarter turn at 45 degrees. The second glint does not start until 0.7, so its alpha is still 0. The rays have the same values as before.

Taking the star 0.2 seconds into its flight, today it has the orientation it started with, and the glow has scale 1 and alpha 0.8. With the new clip the star has turned to -90 degrees, and the glow has scale 1.1 and alpha 0.9. The first glint is fully open. At 1.0 seconds the loop has wrapped around to 0.2, so the pose is the same again, however long the flight lasts.

A test can instantiate each template and step its `SkeletonAnimation` with `Advance`. For the banner it should pin that the medal is upright and every glint transparent at 0.4 and at 1.45 seconds, that the medal is tilted in between, and that completion still comes at 1.8. For the star it should pin that track 0 is playing straight after instantiation, and that the star has turned after a fraction of a second. Whether 5 degrees and these glint sizes look right has to be judged on screen.

@@ -1,5 +1,8 @@
 // The pooled effects of the goals and the end of a level: the trail behind a flying goal icon, the
 // pop where it lands, the banner of met goals and the spark that turns a move left into a bomb.
+#include <string>
+#include <vector>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,8 @@
 
 namespace {
 constexpr int kEffectLayer = ToInt(SortingLayer::Effect);
+constexpr float kGlintSeconds = 0.4f;  // from a glint's opening to its close
+constexpr float kStarTurn = 0.8f;      // seconds for one turn of the flying star
 
 engine::SpriteRenderer* Picture(engine::GameObject& parent, const std::string& name, const std::string& sprite,
                                 glm::vec2 size, int order = 0) {
@@ -26,6 +31,33 @@
     auto* particles = engine::GameObject::Create(name, &parent)->AddComponent<engine::ParticleSystem>();
     particles->sortingLayer = kEffectLayer;
     return particles;
+}
+
+// A twinkle on a picture, flaring once in a clip.
+struct Glint {
+    const char* name;
+    glm::vec2 position;  // from the middle of the picture, world units at scale 1
+    float size;          // world units at its brightest
+    float start;         // seconds into the clip
+};
+
+// Puts glints on `host`, a direct child of the object that plays `clip`, and adds their flares to
+// the clip: each opens, makes a quarter turn and closes. They are children of the host, so they keep
+// their places on it however it moves, and are unseen outside their flares.
+void AddGlints(engine::AnimationClip& clip, const engine::SpriteRenderer& host, const std::vector<Glint>& glints) {
+    for (const Glint& glint : glints) {
+        engine::SpriteRenderer* picture =
+            Picture(*host.gameObject, glint.name, "Sparkle", glm::vec2(glint.size), host.sortingOrder + 1);
+        picture->transform().localPosition = glm::vec3(glint.position, 0.f);
+        picture->color.a = 0.f;
+
+        const std::string path = host.gameObject->name + "/" + glint.name;
+        const float peak = glint.start + kGlintSeconds / 2.f;
+        const float end = glint.start + kGlintSeconds;
+        clip.Scale(path, {{glint.start, glm::vec3(0.2f)}, {peak, glm::vec3(1.f)}, {end, glm::vec3(0.2f)}})
+            .Rotation(path, {{glint.start, 0.f}, {end, 90.f}})
+            .Alpha(path, {{glint.start, 0.f}, {peak, 1.f}, {end, 0.f}});
+    }
 }
 
 // Soft droplets left behind in the air while the icon flies.
@@ -66,12 +98,13 @@
     sparks->sortingOrder = 2;
 }
 
-// The banner of met goals: a medal that bursts in over turning rays, holds, then fades. It is shown
-// at a scale of 1000 with its animated part at 0.001, so its parts are laid out at natural size.
+// The banner of met goals: a medal that bursts in over turning rays, rocks and glints while it is
+// held, then fades. It is shown at a scale of 1000 with its animated part at 0.001, so its parts are
+// laid out at natural size.
 void BuildCompleteTip(engine::GameObject& root) {
     engine::GameObject* banner = engine::GameObject::Create("Banner", &root);
     Picture(*banner, "Rays", "LightRays", {7.2f, 7.2f}, 0);
-    Picture(*banner, "Medal", "CompleteMedal", {3.6f, 3.6f}, 2);
+    engine::SpriteRenderer* medal = Picture(*banner, "Medal", "CompleteMedal", {3.6f, 3.6f}, 2);
     engine::ParticleSystem* confetti = Particles(*banner, "Confetti");
     confetti->sprite = "Sparkle";
     confetti->burst = 24;
@@ -83,14 +116,20 @@
     confetti->gravity = {0.f, -5.f};
     confetti->startColor = {1.f, 0.92f, 0.5f, 1.f};
     confetti->endColor = {1.f, 0.6f, 0.8f, 0.f};
-    confetti->sortingOrder = 3;
+    confetti->sortingOrder = 4;  // in front of the medal's glints
 
     engine::AnimationClip clip("animation", 1.8f);
+    // One after another across the medal, the last closed before the medal starts to fade.
+    AddGlints(clip, *medal,
+              {{"GlintLeft", {-0.7f, 0.8f}, 0.9f, 0.45f},
+               {"GlintRight", {0.8f, 0.3f}, 0.7f, 0.7f},
+               {"GlintLow", {-0.2f, -0.6f}, 0.8f, 0.95f}});
     clip.Scale("Medal", {{0.f, glm::vec3(0.2f)},
                          {0.25f, glm::vec3(1.15f)},
                          {0.4f, glm::vec3(1.f)},
                          {1.45f, glm::vec3(1.f)},
                          {1.8f, glm::vec3(1.25f)}})
+        .Rotation("Medal", {{0.4f, 0.f}, {0.65f, 5.f}, {0.95f, -5.f}, {1.25f, 3.f}, {1.45f, 0.f}})
         .Alpha("Medal", {{0.f, 1.f}, {1.45f, 1.f}, {1.8f, 0.f}})
         .Scale("Rays", {{0.f, glm::vec3(0.f)}, {0.35f, glm::vec3(1.f)}})
         .Rotation("Rays", {{0.f, 0.f}, {1.8f, -80.f}})
@@ -99,10 +138,11 @@
     animation->AddClip(std::move(clip));
 }
 
-// A star that leaves the moves counter with a tail of sparks.
+// A star that leaves the moves counter with a tail of sparks, spinning and glittering over a pulsing
+// glow for as long as it is shown.
 void BuildStepBonus(engine::GameObject& root) {
     Picture(root, "Glow", "Glow", {1.1f, 1.1f}, 0)->color = {1.f, 0.9f, 0.5f, 0.8f};
-    Picture(root, "Star", "Star", {0.55f, 0.55f}, 2);
+    engine::SpriteRenderer* star = Picture(root, "Star", "Star", {0.55f, 0.55f}, 2);
     engine::ParticleSystem* tail = Particles(root, "Tail");
     tail->sprite = "Sparkle";
     tail->loop = true;
@@ -116,6 +156,19 @@
     tail->endColor = {1.f, 0.7f, 0.3f, 0.f};
     tail->endSize = 0.3f;
     tail->sortingOrder = 1;
+
+    // Ends in the pose it starts from, so the loop has no seam. The root is left to the flight.
+    engine::AnimationClip clip("flight", kStarTurn);
+    clip.Rotation("Star", {{0.f, 0.f}, {kStarTurn, -360.f}})
+        .Scale("Glow", {{0.f, glm::vec3(1.f)}, {kStarTurn / 2.f, glm::vec3(1.2f)}, {kStarTurn, glm::vec3(1.f)}})
+        .Alpha("Glow", {{0.f, 0.8f}, {kStarTurn / 2.f, 1.f}, {kStarTurn, 0.8f}});
+    AddGlints(clip, *star,
+              {{"GlintHigh", {0.05f, 0.2f}, 0.3f, 0.f},
+               {"GlintLow", {-0.12f, -0.15f}, 0.25f, kStarTurn / 2.f}});
+    auto* animation = root.AddComponent<engine::SkeletonAnimation>();
+    animation->AddClip(std::move(clip));
+    // Started here, so that whoever shows the star has nothing to play.
+    animation->SetAnimation(0, "flight", true);
 }
 
 const engine::TemplateRegistration milkTrailTemplate("Prefab/Effect/MilkTrail", BuildMilkTrail);
